The edits test says that a part named image is left out once image[] parts are present, but that part carries the same picture as the second image[] upload. A server that took the wrong one would still pass. The test should notice such a mix-up, including when the image part comes first in the form, and should also confirm which upload becomes the first reference.

The first request in EditsTakeUploadsAsInitReferenceAndMask sends two image[] parts, wide and square, and a part named image that is meant to be ignored. That third part is filled with square as well, so its bytes are the same as those of the second image[] part and just the part name and the file name differ. The checks afterwards ask for two entries in ref_images and a width of 64 in the second one. The count does catch a server that passes all three uploads on, but it says nothing about which two arrived.

Take a server that wrongly builds its references from the first image[] part and the image part. The engine then receives wide and square, ref_images has two entries, the second is 64 wide, and the test passes although b.png was dropped. If the ignored part is an 80 x 80 picture instead, the same faulty server leaves a second reference of width 80, and the comparison with 64 fails. A correct server gives 96 and 64 in both situations.

The simplest cure is to give the ignored upload a shape and fill value of its own, which is the method the test already uses to tell wide from square. Comparing file names would not work as directly, because the checks look at what the engine received, and I would have to confirm that names get that far. I identify references by width, because that is the field the test already reads from a ref_images entry. While I am there, the first reference needs a check too: the comment says the first upload serves as init image and as first reference, yet only the init image is compared. Its width should be 96.

Order is the other gap. The image part is sent after both image[] parts, so a server that simply takes the first picture in the form as the init image would look right. A second request with the image part ahead of a single image[] part covers this. With square as the image[] upload and no size field, the output should be 64 x 64, the init image should be 64 wide with a first value of 200, and there should be exactly one reference, 64 wide. A server that picks the leading part would show 80 in the widths and 90 as the first value.

The expected results rest on the rule the test already states, that the image part is left out once there are image[] parts, so a server that follows it should pass without any change. The new request can run before the one that sends only an image part, since each group of checks reads the last engine record straight after its own answer. The existing mask checks must therefore stay ahead of it, next to the request they belong to. The comment that speaks of two uploads also has to mention three.

@@ -165,14 +165,16 @@
 // refusals.
 TEST_F(OpenAiApi, EditsTakeUploadsAsInitReferenceAndMask) {
     auto c = server_->client();
-    // The two uploads differ in shape and in fill value, so the checks can tell which one ended up
-    // where.
+    // The three uploads differ in shape and in fill value, so the checks can tell which one ended
+    // up where. The last one is sent only where the server has to leave it out, so its width of 80
+    // must never reach the engine.
     const std::string wide = make_png(96, 64, 10);
     const std::string square = make_png(64, 64, 200);
+    const std::string ignored = make_png(80, 80, 90);
     auto r = c->Post("/v1/images/edits", form({{"prompt", "repaint", "", ""},
                                                {"image[]", wide, "a.png", "image/png"},
                                                {"image[]", square, "b.png", "image/png"},
-                                               {"image", square, "ignored.png", "image/png"},
+                                               {"image", ignored, "ignored.png", "image/png"},
                                                {"mask", make_png(96, 64, 255), "mask.png", "image/png"},
                                                {"n", "3", "", ""}}));
     ASSERT_EQ(r->status, 200) << r->body;
@@ -186,10 +188,25 @@
     EXPECT_EQ(engine["init_image"]["first"], 10);
     // Two references, not three: once there are image[] parts, the part named image is left out.
     ASSERT_EQ(engine["ref_images"].size(), 2u);
+    EXPECT_EQ(engine["ref_images"][0]["width"], 96);
     EXPECT_EQ(engine["ref_images"][1]["width"], 64);
     // The mask reaches the engine with a single channel.
     EXPECT_EQ(engine["mask_image"]["channel"], 1);
     EXPECT_EQ(engine["mask_image"]["first"], 255);
+
+    // The part named image is left out even when it comes first in the form. The only image[] part
+    // must still give the output size, the init image and the reference.
+    auto mixed = c->Post("/v1/images/edits", form({{"prompt", "p", "", ""},
+                                                   {"image", ignored, "ignored.png", "image/png"},
+                                                   {"image[]", square, "one.png", "image/png"}}));
+    ASSERT_EQ(mixed->status, 200) << mixed->body;
+    engine = server_->records().back();
+    EXPECT_EQ(engine["width"], 64);
+    EXPECT_EQ(engine["height"], 64);
+    EXPECT_EQ(engine["init_image"]["width"], 64);
+    EXPECT_EQ(engine["init_image"]["first"], 200);
+    ASSERT_EQ(engine["ref_images"].size(), 1u);
+    EXPECT_EQ(engine["ref_images"][0]["width"], 64);
 
     // With no image[] part, a part named image is accepted in its place.
     auto sized = c->Post("/v1/images/edits", form({{"prompt", "p", "", ""},
